The maintenance tests hardly show whether a program still reads its transactions in the right order afterwards. Only the test of a BUILD that sorts through a temporary file walks a key, and it walks just key 1. A stale or misordered key 2 or 3 could go unnoticed in the engine while the files on disk look sound. Please have the tests compare the order of every transaction key around PACK, around BUILD (also with deleted slots and after PUTs that change key values), in stream mode through FLUSH and CLOSE, and with CACHE on and off.

The test for a BUILD with short sort memory takes one list, CommentsInKeyOrder(1), before the rebuild and compares the same list afterwards. BUILD(tran) rebuilds all the keys of the file, so the comparison covers one key out of three. The other two are covered there only by ExpectSound, which looks at the files on disk.

ExpectSound is a good check, but it answers a different question. CheckDirectory reads the formats by itself, independently of the engine. The engine, on the other hand, keeps a copy of each key's root, a node cache and a header in memory. If a rebuild left one of those stale for key 2, the files could be perfect and a NEXT through that key could still return the wrong records. Only a walk through the engine exposes that, and it has to be made for each key.

The oracle I want is the one the sort test already uses: walk before, walk after, compare the comments. It needs no knowledge of which fields make up each key, so the tests do not have to repeat the declaration of the file. I therefore add a KeyOrders type, which holds one list of comments per key, a function that collects it, and a function that checks it.

The alternative is to write out the expected order for each key by sorting the generated values in the test. That would be a second implementation of the key comparison, including blank padding, letter folding and the handling of equal values, and a mistake in it would look like an engine fault. Comparing two walks avoids this. Its weakness is that two empty or equally truncated walks would agree, so the check also requires each expected list to be as long as RECORDS(tran), the number of live records. I rely here on every key storing an entry for each of these records, which the entry counts in the existing tests support.

Deletions need a little more. If I simply walked again after deleting, an entry wrongly left in a key or wrongly dropped from it would enter the expectation. DeleteEvery instead takes the lists from before the deletions and removes the comments of the deleted records from them. It relies on record n carrying the comment "t" followed by n - 1, which holds when a single AddTransactions call has filled an empty file. Its comment states that condition.

As an example, take DeleteEvery(4, 120, ...). It deletes records 1, 5, 9 and so on up to 117, which makes 30 records, and it removes "t0", "t4", "t8" up to "t116" from each list. Each list shrinks from 120 to 90 comments, and the order of the rest stays as it was. After the BUILD, every key must produce exactly those 90 comments.

For the sort test the difference is easy to see. Suppose the merge of the runs put two entries of key 3 in the wrong order. Under the present lines, CommentsInKeyOrder(1) still equals expected, because key 1 is untouched by the fault, and only the check of the disk can object. Under the new lines, the comparison for key 3 fails and the message says "key 3". The comparison for key 1 remains, as the first of the three.

PACK deserves a case of its own because it renumbers the records. The key tree orders its entries by key value and then by record number, so equal values are the delicate case. PACK moves live slots down without changing their sequence, so the relative order of two records with equal values must survive. With 120 records and every third one deleted, 80 remain. The test expects a record_count of 80 and the same three orders with the 40 deleted comments taken out.

BUILD over deleted slots should behave differently from PACK, and that contrast is worth pinning down. BUILD rebuilds the keys only, so record_count stays at 120 and deleted_count at 30. Record 5 must still give err::kRecordNotFound, and record 6 must still hold "t5". Had BUILD renumbered the slots, record 6 would hold some other comment.

Another case concerns keys that have been changed in place. PUT has to move an entry when the key value changes, while BUILD creates the tree from the data alone. If both are right, they agree. The test gives every fifth record a new date, check number and payee number, walks the keys, rebuilds, and walks again. It also requires the lists after the PUTs to differ from those before, because otherwise the PUTs would have moved nothing and the comparison would say little. Giving all the changed records payee 12 adds equal payee numbers to the data.

In stream mode the interesting moment is before FLUSH. The header of K01 on disk still says 120 entries, yet a walk must already leave out the 60 deleted records. I check the header first and walk afterwards, so that the walk cannot affect what the header check sees. The same lists must hold after FLUSH, when the header says 60.

The CLOSE half of that test calls STREAM again, because I do not want it to depend on whether FLUSH ends stream mode. Ten more records are then added, and their comments repeat some of those still in the file. That does no harm, since from there on I only compare a walk before CLOSE with a walk after OPEN and no longer filter by comment. The length check expects 70 records for each key.

CACHE should make no difference to what is read, so its test is the plainest. The lists taken without a cache must hold with the data file and all three keys cached, then with 20 records deleted under the cache, and again after UNCACHE. The walk after the deletions is the one that would find a cached node the deletion did not update. I make no claim about the number of reads in these walks, because I have not checked how much of a key an amount of 1 covers.

The checks report the key number with each failure, since a bare mismatch between two lists of comments would not say which tree is wrong. The files stay small at 120 records: the packed-tree test puts 22 entries of key 1 in a node, so this is enough for several leaves in that key. The new helpers need std::remove_if and std::set, so their headers join the includes, together with those for the strings and vectors the tests use directly.

@@ -1,6 +1,10 @@
 // PACK, BUILD, STREAM, FLUSH and CACHE.
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/checkbook_files.h"
 #include "fileengine/data_file_header.h"
@@ -55,6 +59,39 @@
     for (engine.NEXT(tran); engine.ERRORCODE() == 0; engine.NEXT(tran))
       out.push_back(tra.COMMENT.Text().substr(0, tra.COMMENT.Text().find(' ')));
     return out;
+  }
+  // What CommentsInKeyOrder gives for each key of tran, key 1 first.
+  using KeyOrders = std::vector<std::vector<std::string>>;
+  KeyOrders OrdersOfEveryKey() {
+    KeyOrders out;
+    for (int key = 1; key <= tran.key_count(); ++key) out.push_back(CommentsInKeyOrder(key));
+    return out;
+  }
+  // Walks every key through the engine, so it also sees nodes and headers held in memory. The size
+  // is checked against the live records so that two walks that both stop early cannot agree.
+  void ExpectKeyOrders(const KeyOrders& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(tran.key_count()));
+    for (int key = 1; key <= tran.key_count(); ++key) {
+      const std::vector<std::string>& order = expected[static_cast<size_t>(key - 1)];
+      EXPECT_EQ(order.size(), static_cast<size_t>(engine.RECORDS(tran))) << "key " << key;
+      EXPECT_EQ(CommentsInKeyOrder(key), order) << "key " << key;
+    }
+  }
+  // Deletes records 1, 1 + step, 1 + 2 * step and so on up to count, and returns the given orders
+  // without them. Record n must hold the comment "t<n - 1>", as it does when one AddTransactions
+  // has filled an empty file.
+  KeyOrders DeleteEvery(int step, int count, KeyOrders orders) {
+    std::set<std::string> gone;
+    for (int n = 1; n <= count; n += step) {
+      Delete(n);
+      gone.insert("t" + std::to_string(n - 1));
+    }
+    for (std::vector<std::string>& order : orders) {
+      order.erase(std::remove_if(order.begin(), order.end(),
+                                 [&](const std::string& c) { return gone.count(c) != 0; }),
+                  order.end());
+    }
+    return orders;
   }
   // Checks the files as they stand on disk, so in stream mode FLUSH or CLOSE has to come first.
   void ExpectSound() {
@@ -99,6 +136,17 @@
   engine.GET(tran, 1);
   EXPECT_EQ(tra.COMMENT.Text().substr(0, 2), "t2");
   EXPECT_EQ(KeyHeader("ZEPHTRAN.K01").entries, 3u);
+  ExpectSound();
+}
+
+TEST_F(MaintenanceTest, PackKeepsTheOrderOfEveryKey) {
+  AddTransactions(120);
+  // Equal key values are ordered by record number. PACK changes the numbers but not the sequence
+  // of the records, so the order of the remaining ones must not change.
+  const KeyOrders left = DeleteEvery(3, 120, OrdersOfEveryKey());
+  engine.PACK(tran);
+  EXPECT_EQ(Header().record_count, 80u);
+  ExpectKeyOrders(left);
   ExpectSound();
 }
 
@@ -152,13 +200,48 @@
 
 TEST_F(MaintenanceTest, BuildSortsThroughATemporaryFileWhenMemoryIsShort) {
   AddTransactions(400);
-  std::vector<std::string> expected = CommentsInKeyOrder(1);
+  const KeyOrders expected = OrdersOfEveryKey();
   // At 22 bytes a pair, 400 pairs make ten full runs and a last one of 30, so the runs have to be
   // merged.
   engine.set_sort_memory(22 * 37);  // runs of 37 pairs
   engine.BUILD(tran);
   EXPECT_FALSE(fs.HasFile("ZEPHTRAN.KTP"));
-  EXPECT_EQ(CommentsInKeyOrder(1), expected);
+  ExpectKeyOrders(expected);
+  ExpectSound();
+}
+
+TEST_F(MaintenanceTest, BuildPassesOverDeletedSlots) {
+  AddTransactions(120);
+  const KeyOrders left = DeleteEvery(4, 120, OrdersOfEveryKey());
+  engine.BUILD(tran);
+  // Unlike PACK, BUILD leaves the deleted slots where they are, so no record gets a new number.
+  DataFileHeader h = Header();
+  EXPECT_EQ(h.record_count, 120u);
+  EXPECT_EQ(h.deleted_count, 30u);
+  ExpectKeyOrders(left);
+  engine.GET(tran, 5);
+  EXPECT_EQ(engine.ERRORCODE(), err::kRecordNotFound);
+  engine.GET(tran, 6);
+  EXPECT_EQ(tra.COMMENT.Text().substr(0, 2), "t5");
+  ExpectSound();
+}
+
+TEST_F(MaintenanceTest, BuildAgreesWithTheKeysThatPutChanged) {
+  AddTransactions(120);
+  const KeyOrders added = OrdersOfEveryKey();
+  for (int n = 1; n <= 120; n += 5) {
+    engine.GET(tran, n);
+    tra.DATE = 71000 - n;
+    tra.CHECK_NO = 5000 - n;
+    tra.PAYEE_NO = 12;
+    engine.PUT(tran);
+    ASSERT_EQ(engine.ERRORCODE(), 0);
+  }
+  const KeyOrders moved = OrdersOfEveryKey();
+  EXPECT_NE(moved, added);  // the PUTs did move entries
+  // PUT moved single entries and BUILD sorts all of them anew; both must give the same order.
+  engine.BUILD(tran);
+  ExpectKeyOrders(moved);
   ExpectSound();
 }
 
@@ -211,6 +294,27 @@
   engine.FLUSH(tran);
   EXPECT_EQ(KeyHeader("ZEPHTRAN.K01").entries, 30u);
   EXPECT_GT(fs.commits(), commits);
+  ExpectSound();
+}
+
+TEST_F(MaintenanceTest, StreamModeWalksTheKeysAsTheyWillBeWritten) {
+  AddTransactions(120);
+  const KeyOrders before = OrdersOfEveryKey();
+  engine.STREAM(tran);
+  const KeyOrders left = DeleteEvery(2, 120, before);
+  EXPECT_EQ(KeyHeader("ZEPHTRAN.K01").entries, 120u);  // the disk is behind
+  ExpectKeyOrders(left);                               // the walk is not
+  engine.FLUSH(tran);
+  EXPECT_EQ(KeyHeader("ZEPHTRAN.K01").entries, 60u);
+  ExpectKeyOrders(left);
+
+  // The same for CLOSE, with additions held back this time.
+  engine.STREAM(tran);
+  AddTransactions(10, 900);
+  const KeyOrders held = OrdersOfEveryKey();
+  engine.CLOSE(tran);
+  ASSERT_EQ(engine.OPEN(tran), 0);
+  ExpectKeyOrders(held);
   ExpectSound();
 }
 
@@ -269,6 +373,21 @@
   EXPECT_EQ(engine.RECORDS(tran.key(1)), 339);
 }
 
+TEST_F(MaintenanceTest, CacheDoesNotChangeTheOrderOfAnyKey) {
+  AddTransactions(120);
+  const KeyOrders before = OrdersOfEveryKey();
+  engine.CACHE(tran);
+  for (int key = 1; key <= tran.key_count(); ++key) engine.CACHE(tran.key(key), 1);
+  ExpectKeyOrders(before);
+  // The deletions have to reach the cached nodes as well as the files.
+  const KeyOrders left = DeleteEvery(6, 120, before);
+  ExpectKeyOrders(left);
+  engine.UNCACHE(tran);
+  for (int key = 1; key <= tran.key_count(); ++key) engine.UNCACHE(tran.key(key));
+  ExpectKeyOrders(left);
+  ExpectSound();
+}
+
 TEST_F(MaintenanceTest, PackAndBuildNeedTheFileForThisProgram) {
   AddTransactions(3);
   engine.CLOSE(tran);
